When a card refusal check fails in a table-driven test, the output does not identify the table row. Repeated fields look the same, and the moved-card loop gives no context. Failures there should identify the row, and failed preparation should show the program's messages.

The loop over `cases` traces only `c.field`. That is ambiguous, because `KortNr` and `Matats` each occur in two cases that differ only in the typed value and the expected message. For a case with field `KortNr` and value 9, the trace today reads `KortNr`, and it reads the same for the value ABC. The loop over `moves` has no trace at all. Its two SQL statements are described only in trailing comments, so a failed expectation gives a line number that both moves share.

For the first loop I put the value next to the field, so the two traces become `KortNr = "9"` and `KortNr = "ABC"`. The quotes matter for the empty person, which then reads `Matats = ""` instead of ending in a bare equals sign. A running index would also separate the rows, but someone would have to count through the table to use it, whereas the field and value can be searched for directly.

For the second loop I turn the trailing comments into a `name` member and trace that. Tracing `m.sql` would need no new member, but it prints a long statement with an unfilled `%1`, and the reader would still have to work out what the move means. With the name, a failure in the second pass says `partly written off`. The SQL texts and their order stay as they are, so the loop runs the same statements.

The same test also has two preparatory assertions, on `c->save()` and `k->show("20")`, that report only a false result. Both methods explain a refusal through a message, and `script_` keeps the messages shown, so I append its texts to each assertion. The condition of each check is unchanged, and the extra text is printed only on failure. No new test is needed, since this affects only what a failing run prints. The existing expectations still pin the behaviour.

@@ -120,7 +120,9 @@
     // has to catch it. It must name the field to return to and leave the tables as they were. An
     // empty person counts as an unknown code, while letters count as bad input.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.field);
+        // KortNr and Matats stand in the table twice, so the trace gives the value too; the quotes
+        // make an empty one visible.
+        SCOPED_TRACE(QStringLiteral("%1 = \"%2\"").arg(QString::fromLatin1(c.field), c.value).toStdString());
         const QStringList before = snapshot(cardTables);
         auto k = filled();
         const QString f = QString::fromLatin1(c.field);
@@ -139,20 +141,25 @@
 
 TEST_F(CardsTest, ACardThatMovedIsNeitherChangedNorDeleted) {
     auto c = filled("20");
-    ASSERT_TRUE(c->save());
+    ASSERT_TRUE(c->save()) << script_.texts().join('\n').toStdString();
+    // The name tells in a failure's trace which move the card had made.
     const struct {
+        const char *name;
         const char *sql;
     } moves[] = {
-        {"INSERT INTO %1 (KortNr, KortEil, Kiekis, PardKie, Suma, PardSum) VALUES ('20', 2, 1, 0, 1, 0)"},  // a second batch
-        {"UPDATE %1 SET PardKie = 1, PardSum = 2.5 WHERE KortNr = '20'"},  // partly written off
+        {"a second batch",
+         "INSERT INTO %1 (KortNr, KortEil, Kiekis, PardKie, Suma, PardSum) VALUES ('20', 2, 1, 0, 1, 0)"},
+        {"partly written off",
+         "UPDATE %1 SET PardKie = 1, PardSum = 2.5 WHERE KortNr = '20'"},
     };
     for (const auto &m : moves) {
+        SCOPED_TRACE(m.name);
         // The move is written straight into ttkort.db, behind the card's back, so show() and
         // save() meet it as stored data.
         db::Query(dataFolder()).exec(QString::fromLatin1(m.sql).arg(db::Folder::sqlName(dataFolder(), "ttkort.db")));
         const QStringList before = snapshot(cardTables);
         auto k = card();
-        ASSERT_TRUE(k->show("20"));
+        ASSERT_TRUE(k->show("20")) << script_.texts().join('\n').toStdString();
         k->Pavad = "Kitas";
         k->changed = true;
         EXPECT_FALSE(k->save());
